Make an unhandled collection member impossible to miss. `BatchCollection::call` treats any name it does not recognise as `Col_QOR.NewEnum`. If someone lists a new member and forgets to write its code, the batch answers with the array of items and reports no error. How many arguments a member takes is also buried in its branch. I want a listed member without an implementation to stop the build, and the argument counts to be readable in one place. A member passed to `call` that is not one of the known names should fail with error 438. Results and errors of the five existing members must stay as they are.

`BatchCollection::call` takes a `CollectionMember`, reads its name and walks an if/else chain. Four names are compared explicitly: `Col_QOR.Add`, `Col_QOR.Item`, `Col_QOR.Count` and `Col_QOR.Remove`. The final `else` has no comparison at all. It checks that there are no arguments and returns the items of the collection as an array, which is what `Col_QOR.NewEnum` should do. The comment above `kMembers` admits this, saying that the last branch takes whatever the others did not match.

That makes the list of members and the code behind them two things that only a comment holds together. Suppose somebody adds `Col_QOR.Clear` to `kMembers` and forgets the branch. The file still compiles, and `findCollectionMember` finds the entry. A call without arguments then returns every item as an array, with no `AutomationError`, and the collection is not cleared. A call with one argument fails with 450, which points at the argument count instead of the missing code. The same five names also feed the tool's listing and help, so the new member would be advertised as if it worked.

My approach is to give each member an `Action`: its name, the number of required arguments, the number of optional ones, and a pointer to the function that does the work. The five actions sit together in `kActions`, so the argument counts can be read down the table instead of being picked out of `count` calls spread over the branches. `call` is then reduced to finding the action, checking the arguments once and running it. `NewEnum` becomes an ordinary entry with its own name and its own function, `colNewEnum`.

The more obvious repair is to turn the last `else` into an explicit comparison with `Col_QOR.NewEnum` and raise an error after it. That stops the wrong answer, but the omission still surfaces only when somebody calls the member. Both tables are constants, so the compiler can do this check. A `static_assert` goes through `kMembers` and asks `findAction` for each name, and a listed member without an action then stops the build. `findAction` compares `u16string_view` values, which works in a constant expression, and a captureless lambda keeps the check next to the tables it reads.

Putting the function pointer and the counts straight into `CollectionMember` would make a single table, but that struct is declared in the header and the tool's listing code uses it as well. The header should not change for this. Two arrays matched by position would also work, yet a reordering of one of them would silently pair a name with the wrong function. Matching by name avoids that, and a linear search over five entries costs no more than the chain of comparisons does now.

The lookup in `call` stays an exact comparison. The batch gets its member from `findCollectionMember`, which returns the table's own entry, so the spelling is already right whatever case the batch line used. Only a `CollectionMember` built by hand with a name outside the table can miss. Today such a call without arguments returns the array of items. With `findAction` returning `nullptr`, it raises `kNoSuchMember`, which is 438, and the existing `catch` hands that back as the return value. This is the one difference a caller can observe, and it falls outside what the header describes as correct use.

The order of the checks matters, because it decides which error wins. `count` still runs before anything touches the arguments, so each function may index its required ones. In `colAdd` the object test still comes before the key conversion, and the conversion still comes before `Add`. Calling `Col_QOR.Add` with the Long 7 therefore gives 13 under the present lines and under the new ones. Calling it with three arguments gives 450 both ways, since 3 is greater than 1 + 1, and calling it with none gives 449.

The other point to preserve is `result`. At present it is assigned only after the collection call has succeeded, so a failing call leaves it alone. Each function returns a `Variant`, and `call` assigns it once `run` has returned, so an exception still skips the assignment. `colRemove` returns an empty `Variant`, as its branch does now. The functions take the `Col_QOR` by reference because they are free functions and `col_` is private. `call` passes `col_` in, so an item added by one call remains there for the next.

Some comments become false and have to follow. The opening comment speaks of a branch that checks the arguments, the one above `kMembers` describes the fall-through, and the one inside `count` says the caller may index the arguments, which is now the action's business. The bodies of `count` and `shown` need no change.

A test should run the five members through one `BatchCollection` and pin the values: `Count` gives 0 at first and 1 after an `Add`, `NewEnum` then gives an array of one element, and `NewEnum` with an argument gives 450. A second case can build a `CollectionMember` named `Col_QOR.Clear` and expect 438, with `result` still holding what it held before the call. The build-time check needs no test of its own, because the file does not compile when it fails.

@@ -1,6 +1,7 @@
 /*
  * Runs the batch's collection calls. A name is looked up in one table without regard to case, and
- * the entry found then selects the branch that checks the arguments and works on the collection.
+ * the entry found then selects its action: how many arguments the call takes and the function that
+ * works on the collection.
  * That collection lives as long as its BatchCollection, so an item added by one call is there for
  * later ones. Automation errors raised on the way come back as a return value.
  */
@@ -10,8 +11,7 @@
 
 namespace {
 
-// Each name here needs its own branch in call(), except Col_QOR.NewEnum: the last branch takes
-// whatever the others did not match.
+// Each name here needs an entry of the same spelling in kActions; the build fails without one.
 constexpr CollectionMember kMembers[] = {
     {u"Col_QOR.Add",
      u"Col_QOR.Add(ByRef DlF_DatMask As Object, Optional ByRef sKey As String = \"\") As Cl_QOR",
@@ -35,17 +35,65 @@
   return Variant(Variant::Object(std::move(bag)));
 }
 
+// The work of each member, run once count() has accepted the arguments.
+Variant colAdd(Col_QOR& col, std::span<Variant> args) {
+  // An object parameter takes an object or the empty reference only.
+  if (!args[0].isObject()) raise(kTypeMismatch);
+  // Converted before Add runs, so a key that fails to convert adds nothing.
+  const Text key = args.size() > 1 && !args[1].isMissing() ? toText(args[1]) : Text();
+  return shown(col.Add(args[0].as<Variant::Object>(), key));
+}
+Variant colItem(Col_QOR& col, std::span<Variant> args) { return shown(col.Item(args[0])); }
+Variant colCount(Col_QOR& col, std::span<Variant>) { return Variant(col.Count()); }
+Variant colRemove(Col_QOR& col, std::span<Variant> args) {
+  col.Remove(args[0]);
+  return Variant();
+}
+Variant colNewEnum(Col_QOR& col, std::span<Variant>) {
+  std::vector<Variant> items;
+  for (const auto& item : col.NewEnum()) items.push_back(shown(item));
+  return Variant(SafeArray::vector(0, std::move(items)));
+}
+
 // The arguments as the interface takes them: `required` of them, then
 // `optional` more; 449 for a required one left out, 450 for too many.
 void count(std::span<Variant> args, size_t required, size_t optional) {
   // Values marked Missing count too: three arguments to Add give 3 > 1 + 1, so 450, even if the
   // third was left out.
   if (args.size() > required + optional) raise(kWrongArgCount);
-  // The size is tested first, so a short list is never read past its end; afterwards the caller
+  // The size is tested first, so a short list is never read past its end; afterwards the action
   // may index the required arguments.
   for (size_t i = 0; i < required; ++i)
     if (i >= args.size() || args[i].isMissing()) raise(kArgNotOptional);
 }
+
+// How a member is carried out: the argument counts for count(), and the function giving the result.
+struct Action {
+  const char16_t* name;  // spelled as in kMembers
+  size_t required;
+  size_t optional;
+  Variant (*run)(Col_QOR& col, std::span<Variant> args);
+};
+
+constexpr Action kActions[] = {
+    {u"Col_QOR.Add", 1, 1, colAdd},       {u"Col_QOR.Item", 1, 0, colItem},
+    {u"Col_QOR.Count", 0, 0, colCount},   {u"Col_QOR.Remove", 1, 0, colRemove},
+    {u"Col_QOR.NewEnum", 0, 0, colNewEnum},
+};
+
+constexpr const Action* findAction(TextView name) {
+  for (const Action& a : kActions)
+    if (name == a.name) return &a;
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const CollectionMember& m : kMembers)
+        if (!findAction(m.name)) return false;
+      return true;
+    }(),
+    "a name in kMembers has no entry in kActions");
 
 }  // namespace
 
@@ -61,31 +109,11 @@
 std::optional<AutomationError> BatchCollection::call(const CollectionMember& member,
                                                      std::span<Variant> args, Variant& result) {
   try {
-    // The table's own spelling, so exact comparison is enough below.
-    const TextView name = member.name;
-    if (name == u"Col_QOR.Add") {
-      count(args, 1, 1);
-      // An object parameter takes an object or the empty reference only.
-      if (!args[0].isObject()) raise(kTypeMismatch);
-      // Converted before Add runs, so a key that fails to convert adds nothing.
-      const Text key = args.size() > 1 && !args[1].isMissing() ? toText(args[1]) : Text();
-      result = shown(col_.Add(args[0].as<Variant::Object>(), key));
-    } else if (name == u"Col_QOR.Item") {
-      count(args, 1, 0);
-      result = shown(col_.Item(args[0]));
-    } else if (name == u"Col_QOR.Count") {
-      count(args, 0, 0);
-      result = Variant(col_.Count());
-    } else if (name == u"Col_QOR.Remove") {
-      count(args, 1, 0);
-      col_.Remove(args[0]);
-      result = Variant();
-    } else {
-      count(args, 0, 0);
-      std::vector<Variant> items;
-      for (const auto& item : col_.NewEnum()) items.push_back(shown(item));
-      result = Variant(SafeArray::vector(0, std::move(items)));
-    }
+    // The table's own spelling, so findAction's exact comparison is enough.
+    const Action* action = findAction(member.name);
+    if (!action) raise(kNoSuchMember);
+    count(args, action->required, action->optional);
+    result = action->run(col_, args);
   } catch (const AutomationError& e) {
     // Other exceptions pass through to the caller.
     return e;
